A consumer that asks a token component for a token can set off a token request nobody needs. If a report brings a new token while AcquireToken is still looking at what the component holds, the consumer waits for another report and a second request starts, which for an interactive sign-in means asking the user twice. Likewise, a "token request" thread calls Start even when a report or a stop ended the request while the thread was starting. A token that arrives during the call should be handed out if it is fresh, and such a thread should leave the component unstarted.

AcquireToken takes FTokensLock twice. Under the first lock it copies FHeldToken into held if HeldTokenLive says so, then it releases the lock and asks IsTokenFresh. If that does not yield a token, it takes the lock again, clears an outdated FHeldToken, puts aWait into FTokenWaits and claims FTokenRequested. The component can report from another thread, so a report can land between the two locked sections.

The second section notices such a report but does not use it. Its condition clears FHeldToken only when it is no longer live or still equals held.Token, and the comment says that a token reported meanwhile stays for the next hand-out. The consumer that is asking right now gets nothing from it: its wait goes into the list after the report that would have answered it, and since that report has probably reset FTokenRequested, the call goes on to start another request.

Take a component that holds nothing, so held.Token is empty, and a report of "T2" with an hour to live that arrives after the first lock is released. At present the second section finds "T2" live and different from the empty string, keeps it, queues aWait, sets FTokenRequested and starts the component, so AcquireToken returns false while a usable token is held. In the new code, finding no live token and queueing the wait happen under one uninterrupted lock. Either the report comes first and the loop hands out "T2" with true, or it comes after the wait is queued and answers it.

The other case is a live token "T1" that IsTokenFresh rejects. That question must stay outside the lock, because the header promises descendants that it is asked there, so a gap is unavoidable here. If "T2" arrives in that gap, the current code keeps "T2" yet still requests a third token. The new loop locks again, sees that "T2" differs from "T1", leaves it in place and examines it in the next round. If nothing new came, FHeldToken still equals "T1", is cleared, and the loop ends with a request, as it does today.

A single extra check for a live token in the second section would be shorter, but it would either hand out a token without asking IsTokenFresh or ask it under FTokensLock. A loop over a std::unique_lock avoids both. Each round returns a token, clears the rejected one or moves on to a token that was reported in the meantime, so it repeats only as long as new reports keep arriving. The check of FTokensClosed stays after the search for a held token, so the order of those two outcomes is the same as before.

The thread path has a similar gap. Once AcquireToken has claimed the request, StartOnTokenRequestThread launches a thread whose lambda calls Start unconditionally. If a report answers the waits before that thread gets going, Start asks the peer for a token nobody is waiting for. If the user stops the component in that interval, Start sets it going again after the stop. Reading FTokenRequested under the lock just before Start settles both, provided that whatever resets the flag also leaves no wait in FTokenWaits. I believe this holds throughout the component, but I have to check each place that resets it.

This check must not look at FTokenWaits instead. The request is meant to count as under way even when every consumer has stopped waiting, and such a request should still run as it does now. A skipped Start passes through the same end of the lambda, so FTokenRequestThreads is decremented and LeaveTokenUse is still called. A stop that falls between the check and Start itself is not caught, because Start cannot run under the lock. For a Start in the caller's thread I add no check, since it follows almost at once.

A test can derive a component whose IsTokenFresh rejects "T1" and reports "T2" from inside that call. AcquireToken should then return true with "T2", and Start should not have been called. With no new report, the same component should return false and start once. The thread case depends on timing and is harder to pin down, so a test there should assert only that a wait is always answered.

@@ -206,29 +206,30 @@
     aWait->AnswerError(kTokenComponentDestroyed, kTokenComponentDestroyedText);
     return false;
   }
-  TvrxAuthToken held;
-  {
-    std::lock_guard lock(FTokensLock);
-    if (HeldTokenLive()) held = FHeldToken;
-  }
-  if (!held.Token.empty() && IsTokenFresh(held)) {
-    aToken = held;
-    return true;
-  }
-  {
-    std::lock_guard lock(FTokensLock);
-    // A token past its lifetime, or the one found stale, goes; one reported meanwhile
-    // stays for the next hand-out.
-    if (!HeldTokenLive() || FHeldToken.Token == held.Token) FHeldToken = TvrxAuthToken();
-    // Closed while this call came in: the waits were ended already.
-    if (FTokensClosed) {
-      aWait->AnswerError(kTokenComponentDestroyed, kTokenComponentDestroyedText);
-      return false;
-    }
-    FTokenWaits.push_back(aWait);
-    if (FTokenRequested) return false;
-    FTokenRequested = true;
-  }
+  std::unique_lock lock(FTokensLock);
+  while (HeldTokenLive()) {
+    const TvrxAuthToken held = FHeldToken;
+    lock.unlock();
+    if (IsTokenFresh(held)) {
+      aToken = held;
+      return true;
+    }
+    lock.lock();
+    // The token found stale goes; one reported meanwhile is looked at in its turn.
+    if (FHeldToken.Token == held.Token) FHeldToken = TvrxAuthToken();
+  }
+  // The lock is held from the last look at the held token until the wait is listed: a
+  // report comes before the look, which finds its token, or answers the wait.
+  FHeldToken = TvrxAuthToken();  // past its lifetime, if any
+  // Closed while this call came in: the waits were ended already.
+  if (FTokensClosed) {
+    aWait->AnswerError(kTokenComponentDestroyed, kTokenComponentDestroyedText);
+    return false;
+  }
+  FTokenWaits.push_back(aWait);
+  if (FTokenRequested) return false;
+  FTokenRequested = true;
+  lock.unlock();
   if (StartWaitsOnPeer()) {
     StartOnTokenRequestThread();
     return false;
@@ -274,15 +275,23 @@
     ++FTokenRequestThreads;
   }
   auto run = [this] {
+    bool wanted = false;
+    {
+      // A report or a stop that came while this thread was starting has ended the
+      // request and its waits: nobody needs a Start any more.
+      std::lock_guard lock(FTokensLock);
+      wanted = FTokenRequested;
+    }
     try {
-      Start();
+      if (wanted) Start();
     } catch (...) {
       FailTokenWaits(nullptr);
     }
     {
       std::lock_guard lock(FTokensLock);
       --FTokenRequestThreads;
-      // A Start that reported nothing (its run was stopped) holds back nobody.
+      // A Start that reported nothing (its run was stopped), or that was left out,
+      // holds back nobody.
       if (FTokenWaits.empty() && FTokenRequestThreads == 0) FTokenRequested = false;
     }
     LeaveTokenUse();  // the last touch of the component
